The CSV import takes only UTF-8 text with commas between the values. Spreadsheet programs often save something else: semicolons where the comma is the decimal sign, tabs in "Unicode text" files, which are UTF-16, and sometimes a first line such as `sep=;`. Today such files are refused with an unknown column or invalid text, although their contents are fine. The import should read tables separated by commas, semicolons or tabs, honour that `sep=` line, and accept UTF-16 that starts with a byte-order mark. Comma-separated UTF-8 files must give the same records as now, and reported line numbers must stay those of the file.

The parser knows exactly one separator. The `EndsValue` table lists the comma with the quote, CR and LF, `readLine` goes on to another value only when it sees a comma, and `readQuoted` accepts only a comma or a line end after the closing quote. Nothing in the header step looks for any other form, so a semicolon or a tab is ordinary text inside a value.

Take a file whose first line is `Categoria;Destinatario;File` and whose second is `Casa;Banca;/a.pdf`. Under the present lines `readLine` finds no comma, so the header is a single value. The lookup among `Fields` fails, and the import stops with `UnknownColumn` at line 1 and the whole header as its detail. The user is told that a column is unknown, while all three names are correct.

A file in UTF-16 fails earlier. Its byte-order mark is FF FE or FE FF, and `run` skips only the UTF-8 one in `Bom`. The first header value therefore starts with a byte that never occurs in UTF-8, and without quotes in the header the result is `InvalidUtf8` at line 1. Spreadsheets write this encoding together with tabs, so supporting only one of the two would still refuse those files.

For the separator I make the table a function of the separator byte, `endsValue`, and let the `Parser` hold the chosen byte and its table. It starts with the comma. The three places that named the comma then compare with the member, and the rest of value reading stays as it is. Three fixed copies of the reading loop would be the alternative, but the quoting rules are identical for every separator, so copies would only invite drift.

The header is the right place to decide. Its names come from a fixed set of five, and none of them contains a comma, a semicolon or a tab, so a separator found there outside quotes is not part of a legitimate name. Counting candidates over the data rows would be guesswork, because notes and subjects may contain any of these characters. I scan only the header line, treating quoted parts as text.

The order of preference protects files that import today. A comma outside quotes always wins, so any header with one is split as before. A semicolon comes next. A tab comes last and counts only between two names, because header names are trimmed: `Categoria\t,File` is a valid comma header now, and `Categoria` followed by one stray tab is a valid single column. Both must keep their meaning.

A line such as `sep=;` is an explicit statement, so it overrides the scan. I accept it only in its exact form: `sep=`, one of the three separators, then a line end or the end of the file. Anything else is treated as a header and fails as an unknown column. No such line can be a valid header today, since `sep=` matches no field name, so no working import changes.

That line moves the header to line 2, and the header errors currently carry a literal 1. They have to use the parser's `line` instead, which is still 1 for a file without the extra line. I also move the header work into its own `readHeader`, with `columnOf` and `columns` as members, because `run` would otherwise begin with a long preamble before its record loop. That loop can use the two names unchanged.

For UTF-16 I convert the text to UTF-8 once, before parsing. Teaching the parser two unit widths would touch every comparison, and the records are `QByteArrayView`s of UTF-8 anyway, so they need converted bytes to point into. The conversion belongs in `parse` and not in `read`, because the header promises that `parse` treats bytes in memory as `read` treats a file. The result goes into `m_bytes`, which lives as long as the importer. When the source was `m_bytes` itself, the move releases the UTF-16 bytes before checking begins, so both copies exist only during the conversion.

Malformed UTF-16 should be refused with a useful line number, and the converter does not know about records. I therefore let it write an unpaired surrogate in its three-byte form, which strict UTF-8 forbids, and write FF for an odd last byte. The existing check of each value then reports `InvalidUtf8` at the record that holds the surrogate. This relies on `validUtf8` rejecting surrogates, which a test should confirm. A stray last byte on a line of its own may surface as a wrong value count instead, but the file is still refused.

The mark of little-endian UTF-32 begins with the same two bytes as that of little-endian UTF-16, followed by two zero bytes. Without an exclusion, such a file would be converted into text full of NULs and reported as an odd unknown column. I leave those bytes unconverted, so they keep today's failure. Surrogate pairs also need care at the boundary between conversion blocks. The inner loop may read one unit past its block to complete a pair, and the block buffer has one spare byte for that case.

Progress needs attention because `parse` would otherwise count bytes of a text whose length differs from what the caller passed in. The UI probably shows a bar computed from the total it is given. For UTF-16 I report against the size of the original bytes, with conversion taking the first half and checking the second. The last report is then exactly that size, as it is for UTF-8 input. A false return during conversion gives `Cancelled` with no records, just like one during checking.

With the new lines the first example reads as three columns and one record with `Casa`, `Banca` and `/a.pdf`. The same table in UTF-16 with tabs becomes `Categoria\tDestinatario\tFile` in UTF-8. The scan finds no comma and no semicolon but a tab between names, and the record comes out with the same three values. A header `Categoria;Foo` still fails as an unknown column, but the detail is now `Foo` rather than the whole line, which tells the user more.

Tests should pin each separator with quoted values that contain it, a comma header with a tab beside a name, and a `sep=;` line followed by a broken record, checking the reported line. For UTF-16 they should cover both byte orders, a character beyond U+FFFF, an unpaired surrogate and a cancelled conversion. `CsvExchange` calls `respell` and `distinct` on the imported file, and both work on the finished records, so they need no change.

@@ -13,13 +13,24 @@
 
 using Bytes = const unsigned char*;
 
+// What may stand between two values: the comma CsvExport writes, or what spreadsheets write
+// where the comma is the decimal sign (a semicolon) and in their "Unicode text" (a tab).
+constexpr bool isSeparator(unsigned char c)
+{
+    return c == ',' || c == ';' || c == '\t';
+}
+
+using ByteSet = std::array<bool, 256>;
+
 // Bytes that end a value not in quotes (a quote there is an error).
-constexpr std::array<bool, 256> EndsValue = [] {
-    std::array<bool, 256> table{};
-    for (unsigned char c : {',', '"', '\r', '\n'})
+constexpr ByteSet endsValue(unsigned char separator)
+{
+    ByteSet table{};
+    for (unsigned char c : {'"', '\r', '\n'})
         table[c] = true;
+    table[separator] = true;
     return table;
-}();
+}
 
 bool continuation(unsigned char c)
 {
@@ -70,6 +81,85 @@
 }
 
 constexpr QByteArrayView Bom("\xEF\xBB\xBF");
+constexpr QByteArrayView Utf16LeBom("\xFF\xFE");
+constexpr QByteArrayView Utf16BeBom("\xFE\xFF");
+// Begins as the mark of UTF-16 does, but what follows is not UTF-16.
+constexpr QByteArrayView Utf32LeBom("\xFF\xFE\0\0", 4);
+
+// Whether a byte-order mark says the text is UTF-16. Neither mark can begin valid UTF-8.
+bool isUtf16(QByteArrayView bytes)
+{
+    return bytes.startsWith(Utf16BeBom) ||
+           (bytes.startsWith(Utf16LeBom) && !bytes.startsWith(Utf32LeBom));
+}
+
+// Writes a code point as UTF-8; returns where the next one goes. A surrogate gets the three
+// bytes its number would have, which validUtf8 refuses.
+char* putUtf8(char* to, char32_t c)
+{
+    if (c < 0x80) {
+        *to++ = char(c);
+    } else if (c < 0x800) {
+        *to++ = char(0xC0 | (c >> 6));
+        *to++ = char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        *to++ = char(0xE0 | (c >> 12));
+        *to++ = char(0x80 | ((c >> 6) & 0x3F));
+        *to++ = char(0x80 | (c & 0x3F));
+    } else {
+        *to++ = char(0xF0 | (c >> 18));
+        *to++ = char(0x80 | ((c >> 12) & 0x3F));
+        *to++ = char(0x80 | ((c >> 6) & 0x3F));
+        *to++ = char(0x80 | (c & 0x3F));
+    }
+    return to;
+}
+
+// Makes UTF-8 of UTF-16 that begins with its byte-order mark, which is left out; false when
+// `progress` stopped it. What is wrong in the text (a surrogate without its other half, half a
+// unit at the end) becomes invalid UTF-8 in the same place, so that the check of the values
+// finds it and knows its line.
+bool utf8FromUtf16(QByteArrayView bytes, QByteArray& text, const Progress& progress)
+{
+    // Units between two reports of progress.
+    constexpr qsizetype Block = qsizetype(1) << 19;
+    const bool bigEndian = bytes.startsWith(Utf16BeBom);
+    const Bytes begin = reinterpret_cast<Bytes>(bytes.data()) + Utf16BeBom.size();
+    const qsizetype units = (bytes.size() - Utf16BeBom.size()) / 2;
+    const auto unit = [&](qsizetype i) {
+        const Bytes at = begin + 2 * i;
+        return char16_t(bigEndian ? ((at[0] << 8) | at[1]) : ((at[1] << 8) | at[0]));
+    };
+    // Three bytes for a unit at most; one more for a pair that ends beyond its block.
+    QByteArray block(3 * Block + 1, Qt::Uninitialized);
+    text.reserve(units);
+    for (qsizetype i = 0; i < units;) {
+        if (!goOn(progress, i, units))
+            return false;
+        char* const from = block.data();
+        char* to = from;
+        for (const qsizetype stop = std::min(i + Block, units); i < stop; ++i) {
+            const char16_t first = unit(i);
+            char32_t c = first;
+            if (QChar::isHighSurrogate(first) && i + 1 < units &&
+                QChar::isLowSurrogate(unit(i + 1))) {
+                ++i;
+                c = QChar::surrogateToUcs4(first, unit(i));
+            }
+            to = putUtf8(to, c);
+        }
+        text.append(from, to - from);
+    }
+    if (bytes.size() % 2 != 0)
+        text.append('\xFF');
+    return true;
+}
+
+// How much of `part` is behind when `done` of `total` is.
+qint64 share(qint64 part, qint64 done, qint64 total)
+{
+    return qint64(double(done) / double(total) * double(part));
+}
 
 // A value as the record will keep it. A leading U+FEFF goes first, as it goes from a name of a
 // list: a name that begins a list file with one would read back as another name in any program
@@ -90,6 +180,10 @@
     Bytes end;
     qint64 line = 1;
     std::vector<QByteArrayView> values; // of the line being read
+    unsigned char separator = ',';
+    ByteSet ends = endsValue(',');          // for the separator
+    std::array<int, FieldCount> columnOf{}; // the field of each column
+    int columns = 0;
 
     Status fail(Problem problem, qint64 at, QString detail = {}, int found = 0, int expected = 0)
     {
@@ -125,14 +219,14 @@
                     return s;
             } else {
                 const Bytes from = p;
-                while (p < end && !EndsValue[*p])
+                while (p < end && !ends[*p])
                     ++p;
                 if (p < end && *p == '"')
                     return fail(Problem::QuoteInValue, startLine);
                 value = QByteArrayView(from, p - from);
             }
             values.push_back(value);
-            if (p < end && *p == ',') {
+            if (p < end && *p == separator) {
                 ++p;
                 continue;
             }
@@ -159,7 +253,7 @@
             p = quote + 1;
             break;
         }
-        if (!atLineEnd() && *p != ',')
+        if (!atLineEnd() && *p != separator)
             return fail(Problem::TextAfterQuote, startLine);
         if (doubled) {
             QByteArray single;
@@ -175,33 +269,96 @@
         return Status::Read;
     }
 
-    Status run(const Progress& progress)
-    {
-        // Lines between two reports of progress.
-        constexpr size_t Step = 4096;
+    void useSeparator(unsigned char c)
+    {
+        separator = c;
+        ends = endsValue(c);
+    }
+
+    // A first line such as `sep=;` tells spreadsheets the separator and holds no names. Takes
+    // the separator from it and goes past it; false, with nothing read, for any other line.
+    bool readSeparatorLine()
+    {
+        constexpr QByteArrayView Key("sep=");
+        const QByteArrayView rest(p, end - p);
+        if (!rest.startsWith(Key) || rest.size() == Key.size())
+            return false;
+        const Bytes named = p + Key.size();
+        const Bytes after = named + 1;
+        if (!isSeparator(*named) || (after < end && *after != '\r' && *after != '\n'))
+            return false;
+        useSeparator(*named);
+        p = after;
+        skipLineEnd();
+        return true;
+    }
+
+    // The separator the header at `p` uses. No column's name holds one, so any outside quotes
+    // tells: a comma before all, then a semicolon. A tab may also be a blank beside a name,
+    // which is trimmed: it separates only when it stands between two names and neither of the
+    // others is there.
+    unsigned char headerSeparator() const
+    {
+        bool quoted = false;
+        bool semicolon = false;
+        bool tab = false;
+        bool named = false;  // a name has begun
+        bool tabbed = false; // a tab came after it
+        for (Bytes q = p; q < end && (quoted || (*q != '\r' && *q != '\n')); ++q) {
+            if (*q == '"')
+                quoted = !quoted;
+            if (!quoted && *q == ',')
+                return ',';
+            if (!quoted && *q == ';') {
+                semicolon = true;
+            } else if (!quoted && *q == '\t') {
+                tabbed = named;
+            } else if (*q != ' ') {
+                tab = tab || tabbed;
+                named = true;
+            }
+        }
+        return semicolon ? ';' : tab ? '\t' : ',';
+    }
+
+    // Reads what comes before the records: the byte-order mark, a line that tells the separator
+    // and the names of the columns.
+    Status readHeader()
+    {
         if (QByteArrayView(p, end - p).startsWith(Bom))
             p += Bom.size();
+        const bool told = readSeparatorLine();
+        const qint64 at = line;
         if (atLineEnd())
-            return fail(Problem::NoHeader, 1);
-        std::array<int, FieldCount> columnOf{}; // the field of each column
-        int columns = 0;
-        if (const Status s = readLine(1); s != Status::Read)
+            return fail(Problem::NoHeader, at);
+        if (!told)
+            useSeparator(headerSeparator());
+        if (const Status s = readLine(at); s != Status::Read)
             return s;
         for (QByteArrayView name : values) {
             if (!validUtf8(name))
-                return fail(Problem::InvalidUtf8, 1);
+                return fail(Problem::InvalidUtf8, at);
             const QString text = QString::fromUtf8(name).trimmed();
             const auto* field = std::find_if(Fields.begin(), Fields.end(), [&](const FieldInfo& f) {
                 return text.compare(QLatin1String(f.name), Qt::CaseInsensitive) == 0;
             });
             if (field == Fields.end())
-                return fail(Problem::UnknownColumn, 1, text);
+                return fail(Problem::UnknownColumn, at, text);
             const int index = int(field - Fields.begin());
             if (std::find(columnOf.begin(), columnOf.begin() + columns, index) !=
                 columnOf.begin() + columns)
-                return fail(Problem::RepeatedColumn, 1, text);
+                return fail(Problem::RepeatedColumn, at, text);
             columnOf[size_t(columns++)] = index;
         }
+        return Status::Read;
+    }
+
+    Status run(const Progress& progress)
+    {
+        // Lines between two reports of progress.
+        constexpr size_t Step = 4096;
+        if (const Status s = readHeader(); s != Status::Read)
+            return s;
 
         std::vector<Utf8Record>& records = owner.m_records;
         records.reserve(size_t(end - p) / 128);
@@ -302,9 +459,26 @@
 {
     m_records.clear();
     m_error = {};
+    Progress checking = progress;
+    if (isUtf16(bytes)) {
+        // The records are UTF-8, so they point into a text made here. Progress still counts the
+        // bytes given: making the text takes half of it, checking the other half.
+        const qint64 size = bytes.size();
+        const qint64 half = size / 2;
+        QByteArray text;
+        if (!utf8FromUtf16(bytes, text, [&](qint64 done, qint64 total) {
+                return goOn(progress, share(half, done, total), size);
+            }))
+            return Status::Cancelled;
+        m_bytes = std::move(text); // lets go of the UTF-16 when read() put it there
+        bytes = m_bytes;
+        checking = [&progress, size, half](qint64 done, qint64 total) {
+            return goOn(progress, half + share(size - half, done, total), size);
+        };
+    }
     const auto begin = reinterpret_cast<Bytes>(bytes.data());
     Parser parser{*this, begin, begin, begin + bytes.size(), 1, {}};
-    const Status status = parser.run(progress);
+    const Status status = parser.run(checking);
     if (status != Status::Read)
         m_records.clear();
     return status;
